The preferences tests leave several promises about the saved file unpinned. They should also cover sound files this code would not write itself (a byte-order mark, repeated keys, escapes), files at and just past the 64 MiB limit, and corrupt files that begin with a sound member. A save that runs out of room must be shown to keep the old file and the values in memory. Saves from several threads must never expose a torn file, and the load after a killed save must clear its leftovers. Users' settings depend on these promises, so regressions should fail here.

The preferences file has a precise contract. It is one JSON object of strings, a leading byte-order mark is accepted, a repeated key keeps its last value, a file over 64 MiB counts as unreadable, and a failed save leaves the old file alone. The tests already cover the common paths, but several of these promises could break without any test noticing. I want to close those gaps in the tests and leave the program as it is.

The first gap concerns the corrupt rows. The existing ones include `{"a": 1}` and `{"a": "cut`, and in none of them does a well-formed string member come before the fault. Suppose the parser stored members as it met them and the loader kept whatever had arrived before the error. For `{"a": 1}` the result would still be empty, so that row would pass. For `{"a": "b", "c": 1}` the same faulty code would keep `a` with the value `b`, and settings from a damaged file would come back as if they were sound.

So I add rows that start with a sound member and then go wrong through a number, a cut string or trailing text. I also add a null value and a nested object, since both are valid JSON but not an object of strings. The loop already saves a sound file over each bad one, and the new rows go through that same path without any special handling.

In the same loop I call `PreferencesFile::Parse` directly on each row. Its header promises a false result, an error text and untouched values, and that promise is easier to check on the parser than through `Preferences`. I start from a map holding `kept` and compare it with a copy taken beforehand. If the parser cleared the map on failure, or added `a` before noticing the fault, the comparison would fail. The error only has to be non-empty, because its wording is not part of the contract.

The second gap is the opposite case, files that are sound but not spelled the way Save spells them. A user may edit the file by hand, or an editor may put a byte-order mark at the start. I use a table of byte strings with the values each should give: an empty object, a marked file, a repeated key, unusual whitespace, and escapes that include a surrogate pair. For `{"a": "first", "b": "2", "a": "last"}` the expected result is `a` as `last` and `b` as `2`. The escaped pair has to come out as the four UTF-8 bytes of one character.

Each of those rows goes through the parser and then through `Preferences`, with no warning expected. After that the test sets one more key and saves, and the file must equal what `Serialize` gives for the loaded values plus that key. I add the key before saving because I do not want the test to rest on whether a save with no changes rewrites the file.

The size limit needs a careful input. A file of zeros just over the limit would be rejected as bad JSON anyway and would prove nothing about size. So I take a small sound object and pad it with spaces. At exactly `MaxFileBytes`, which is 67,108,864 bytes, it has to load with an empty log. With one more space it has to read as empty, give exactly one warning naming the file, and stay on disk at its full size. The next save then replaces it. Writing 64 MiB twice costs some time and temporary space, but it is the only input that isolates the boundary.

The next gap is a save that fails partway through writing. The neighbouring test for an impossible data folder covers a failure where no usable folder exists, so there is no old file to lose. The more damaging case is a disk that fills up while a good file is already in place. Making the folder read-only would not work reliably, because root ignores those permissions and tests often run as root in containers.

I use the process file-size limit instead. `RLIMIT_FSIZE` makes a write past the limit fail with an ordinary error, for root too, provided `SIGXFSZ` is ignored; with its default action that signal would kill the test process. A small scoped class sets both and restores both. I hold it only around the call to Save, because the limit applies to every file the process writes, including a redirected test report. For the same reason the caught message is stored and checked after the limit is lifted.

With a limit of 4096 bytes and a value of 65,536 letters, the write cannot complete. The test expects an error naming the file, the old bytes unchanged, and the long value still in memory. After the limit is lifted the same values must save and load again. I check the folder listing only after that reload, since the header promises cleanup on the next read and says nothing about which error path removes a partial temporary file.

Leftover temporaries are currently checked with no preferences file beside them, since the expected listing is `other.txt` alone. The ordinary state after a crash is an old sound file next to one or more cut ones. I extend that test with a sound file and two leftovers, one of them a complete object holding a different value. Loading must give `kept` and not `newer`, and both leftovers must be gone while the sound file and `other.txt` remain.

The killed-process test proves that the real file is whole, but its last checks stop at the generation and the payload. Nothing there asserts that a temporary file left by a real kill is recognised and removed, so a planted name and the name a real save uses could drift apart. After the existing checks I reset, load through `Preferences`, compare the generation and require `preferences.json` to be the only entry. For a kill that lands between two saves this is trivially true; for one in the middle of a save it exercises the cleanup.

Finally, the class is documented as safe from any thread, and that includes Save. I let four threads set values and save ten times each while the test's own thread keeps reading the file and parsing it. Any unparsable content, or a file missing the `start` value saved beforehand, is recorded. I collect the errors and check them after joining, because a fatal assertion with threads still running would end the whole process.

I deliberately do not claim which thread's snapshot wins the last concurrent save, since the documentation does not order them. Instead one more save follows the join, and after a reload every thread's last value must be there. Everything existing stays in place, so the new cases only tighten what the suite demands.

@@ -1,12 +1,15 @@
-// Preferences: values in memory, the file in the data folder, corrupt and unwritable files, and
-// saves cut short by a killed process.
+// Preferences: values in memory, the file in the data folder, the spellings and the size it may
+// have, corrupt and unwritable files, saves from several threads, and saves cut short by a lack of
+// room or a killed process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +50,31 @@
     // reported here.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// While it lives, no file can be written past `bytes`: such a write fails as it would on a full
+// disk, even for root. SIGXFSZ has to be ignored meanwhile, since by default it would kill the
+// process instead of letting the write fail. The limit holds for every file of the process, the
+// test report included, so keep the scope small.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Gives each test its own data folder path and an empty start. The folder itself is not created
 // here: a test makes it, or the first Save does.
@@ -126,6 +154,43 @@
     EXPECT_EQ(ReadFile(File()), "{\n  \"a\": \"x\\\"y\",\n  \"b\": \"2\"\n}\n");
 }
 
+TEST_F(PreferencesTest, ReadsOtherSpellingsOfTheObjectAndSavesTheDocumentedOne) {
+    struct Case {
+        std::string bytes;
+        PreferencesFile::Values values;
+    };
+    // Sound files that Save would not write itself: an empty object on one line, a leading
+    // byte-order mark, a repeated key (the last value counts), unusual white space, and escapes,
+    // among them a surrogate pair that stands for one character.
+    const std::vector<Case> cases = {
+        {"{}", {}},
+        {"\xEF\xBB\xBF{\"a\": \"marked\"}", {{"a", "marked"}}},
+        {"{\"a\": \"first\", \"b\": \"2\", \"a\": \"last\"}", {{"a", "last"}, {"b", "2"}}},
+        {" {\t\"b\":\"2\"\r\n,\"a\" : \"1\"} ", {{"a", "1"}, {"b", "2"}}},
+        {"{\"a\": \"\\u00e9 \\ud83d\\ude00 \\/\"}", {{"a", "\xC3\xA9 \xF0\x9F\x98\x80 /"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        PreferencesFile::Values values;
+        std::string error;
+        EXPECT_TRUE(PreferencesFile::Parse(c.bytes, values, error)) << error;
+        EXPECT_EQ(values, c.values);
+
+        fs::create_directories(data);
+        WriteFile(File(), c.bytes);
+        Preferences::Reset();
+        for (const auto& [key, value] : c.values) EXPECT_EQ(Preferences::GetString(key, "absent"), value);
+
+        // A save after a change writes the loaded values back in the documented form.
+        Preferences::SetString("z", "new");
+        Preferences::Save();
+        PreferencesFile::Values saved = c.values;
+        saved["z"] = "new";
+        EXPECT_EQ(ReadFile(File()), PreferencesFile::Serialize(saved));
+        EXPECT_TRUE(log->Messages(Engine::LogLevel::Warning).empty());
+    }
+}
+
 TEST_F(PreferencesTest, LoadsFromTheDataFolderSetAtFirstUse) {
     Preferences::SetString("where", "first");
     Preferences::Save();
@@ -149,8 +214,11 @@
 
 TEST_F(PreferencesTest, CorruptFileGivesEmptyPreferencesAndAWarningNamingIt) {
     // An empty file counts as corrupt, although a missing one does not. The other rows cover wrong
-    // JSON shapes, a cut string, bytes that are not UTF-8, and NUL bytes.
+    // JSON shapes, a cut string, bytes that are not UTF-8, and NUL bytes. Some begin with a sound
+    // member "a", which must not be taken over when the rest is bad.
     const std::vector<std::string> corrupt = {
+        "{\"a\": \"b\", \"c\": 1}", "{\"a\": \"b\", \"c\": \"cut", "{\"a\": \"b\"} x",
+        "{\"a\": null}", "{\"a\": {\"b\": \"c\"}}",
         "", "not json", "[\"a\"]", "{\"a\": 1}", "{\"a\": \"cut", std::string("{\"a\":\"\xff\xfe\"}"), std::string(3, '\0'),
     };
     for (const std::string& bytes : corrupt) {
@@ -167,6 +235,14 @@
         EXPECT_NE(warnings[0].find(File()), std::string::npos) << warnings[0];
         EXPECT_EQ(ReadFile(File()), bytes) << "reading must not touch the file";
 
+        // The parser says why it refuses the bytes and leaves the caller's values alone.
+        const PreferencesFile::Values before = {{"kept", "1"}};
+        PreferencesFile::Values values = before;
+        std::string error;
+        EXPECT_FALSE(PreferencesFile::Parse(bytes, values, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(values, before);
+
         // The next save replaces it with a sound file.
         Preferences::SetString("a", "fixed");
         Preferences::Save();
@@ -174,6 +250,30 @@
         EXPECT_EQ(Preferences::GetString("a"), "fixed");
         fs::remove(File());
     }
+}
+
+TEST_F(PreferencesTest, FileAtTheSizeLimitLoadsAndALargerOneReadsAsEmptyWithAWarning) {
+    fs::create_directories(data);
+    // Sound JSON padded with spaces, so that the size alone decides.
+    std::string bytes = "{\"a\": \"1\"}";
+    bytes.resize(PreferencesFile::MaxFileBytes, ' ');
+    WriteFile(File(), bytes);
+    EXPECT_EQ(Preferences::GetString("a"), "1");
+    EXPECT_TRUE(log->Entries().empty());
+
+    bytes += ' ';
+    WriteFile(File(), bytes);
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    auto warnings = log->Messages(Engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(File()), std::string::npos) << warnings[0];
+    EXPECT_EQ(fs::file_size(File()), PreferencesFile::MaxFileBytes + 1) << "reading must not touch the file";
+
+    // Like a corrupt file, it is replaced by the next save.
+    Preferences::SetString("a", "small");
+    Preferences::Save();
+    EXPECT_EQ(ReadFile(File()), "{\n  \"a\": \"small\"\n}\n");
 }
 
 TEST_F(PreferencesTest, FolderInPlaceOfTheFileReadsAsEmptyWithAWarningAndSaveRaises) {
@@ -214,6 +314,36 @@
         EXPECT_NE(e.Message().find(impossible + "/preferences.json"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(ReadFile(folder / "plain-file"), "x");
+}
+
+TEST_F(PreferencesTest, SaveWithoutRoomRaisesAndKeepsTheOldFileAndTheValues) {
+    Preferences::SetString("k", "old");
+    Preferences::Save();
+    const std::string before = ReadFile(File());
+
+    // Far more than the limit below lets through, so the write stops partway.
+    const std::string large(64 * 1024, 'n');
+    Preferences::SetString("k", large);
+    std::string message;
+    {
+        // Checks wait until the limit is lifted, since it would cut their output too.
+        FileSizeLimit limit(4096);
+        try {
+            Preferences::Save();
+        } catch (const Engine::InvalidOperationError& e) {
+            message = e.Message();
+        }
+    }
+    EXPECT_NE(message.find(File()), std::string::npos) << "Save must raise and name the file: " << message;
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(Preferences::GetString("k"), large) << "values stay in memory";
+
+    // With room again the same values can be saved, and nothing of the failed try remains after
+    // the next load.
+    Preferences::Save();
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetString("k"), large);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"preferences.json"}));
 }
 
 TEST_F(PreferencesTest, SetStringRefusesWhatTheFileCouldNotHold) {
@@ -252,6 +382,61 @@
     auto names = FolderEntries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"other.txt"}));
+
+    // The usual state after a crash: the old file is sound and leftovers lie beside it. Even a
+    // complete leftover does not count, because its save never finished.
+    WriteFile(File(), "{\"whole\": \"kept\"}");
+    WriteFile(File() + ".tmp-def456", "{\"whole\": \"newer\"}");
+    WriteFile(File() + ".tmp-ghi789", "");
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetString("whole"), "kept");
+    names = FolderEntries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"other.txt", "preferences.json"}));
+}
+
+// Several threads save at once while this one keeps reading the file. Whichever save has just
+// replaced it, the reader must find a complete object.
+TEST_F(PreferencesTest, ConcurrentSavesNeverShowATornFile) {
+    constexpr int Threads = 4;
+    constexpr int Saves = 10;
+    constexpr size_t ValueSize = 4096;
+    // Saved before the threads start, so the file exists from the first read on and every later
+    // save has to contain this value.
+    Preferences::SetString("start", "1");
+    Preferences::Save();
+
+    std::atomic<int> running{Threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < Saves; ++i) {
+                Preferences::SetString("t" + std::to_string(t), std::string(ValueSize, static_cast<char>('a' + i)));
+                Preferences::Save();
+            }
+            --running;
+        });
+    // Errors are collected and checked after the join: leaving the test with threads still
+    // running would end the process.
+    std::vector<std::string> errors;
+    do {
+        PreferencesFile::Values values;
+        std::string error;
+        if (!PreferencesFile::Parse(ReadFile(File()), values, error))
+            errors.push_back(error);
+        else if (values["start"] != "1")
+            errors.push_back("the value saved beforehand is missing");
+    } while (running > 0);
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " bad reads, the first: " << errors.front();
+
+    // Which of the racing saves came last is open, so one more save settles the content.
+    Preferences::Save();
+    Preferences::Reset();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(Preferences::GetString("t" + std::to_string(t)),
+                  std::string(ValueSize, static_cast<char>('a' + Saves - 1)));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"preferences.json"}));
 }
 
 // The threads start before anything was read, so the first uses (the file's path included) race
@@ -356,6 +541,12 @@
         // The letter must belong to the stored generation, for example 'b' for 27 since 27 % 26 is
         // 1. A file mixed from two saves would fail here or on the length.
         EXPECT_EQ(values["payload"], std::string(PayloadSize, static_cast<char>('a' + generation % 26)));
+
+        // The killed save may have left its temporary file. The next load must recognise and
+        // remove it, and give the values of the real file.
+        Preferences::Reset();
+        EXPECT_EQ(Preferences::GetString("generation"), std::to_string(generation));
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"preferences.json"}));
     }
 }
 
